When the now-playing page loads in a view that is wider than it is tall, it still stacks the cover above the controls. The cover gets only the height left over by the bars and controls, so on a 568 by 320 view it shrinks to 28 points, with empty space on both sides. In such views the cover should stand on the left at a useful size, with the position slider, texts, buttons and volume in a column to its right, with the previous, play and next buttons clear of the cover. Views that are not wider than tall must keep their present layout.

The page is laid out once, in `view_did_load`, from the bounds the view has at that moment. There is a single arrangement: a square cover directly under the bars, then four rows of controls spread over the full width. The side of the cover is the smaller of the view's width and its height minus `kTop` and `kControls`, which is the height minus 292 points.

That formula suits a tall phone screen and fails on a wide one. At 320 by 568 it gives min(320, 276), so the cover is 276 points. At 568 by 320 it gives min(568, 28), so the cover is 28 points wide and sits at x = 270 with nothing on either side. Below a height of 292 the result is negative: a 568 by 280 view asks for a cover of -12 points. The width is plentiful in these views, but the present code has no way to spend it.

Adjusting the numbers would not help. The controls need 228 points of height in any arrangement, and a stacked page has to take the cover's height from what remains. Shrinking the rows to rescue the cover would also change the tall page, which works. The real choice is between stacking and placing the two parts side by side, so I want two arrangements that feed the same row-building code.

The methods that build the rows each take one vertical position, and they read the horizontal extent from the view's full width. I keep those signatures, because they are declared in the class and the vertical position is still what `view_did_load` should hand over. What changes is the horizontal part: each method asks a shared layout function for the column it should fill. The function depends only on the view's size and the layout constants, so every method gets the same answer while the page is being built. The repeated calculation is a few additions per row, done once per page.

The layout result holds the cover's frame, the column's left edge and width, and the vertical position of each row. Both arrangements get their row positions from one helper, so the offsets of 4, 44, 128 and 196 points and the 20, 50 and 80 percent shares of spare height are written once. The stacked arrangement passes a column starting at 0 with the view's full width, so every horizontal expression reduces to what it is today. Its cover, top and spare height use the present formulas unchanged.

For the wide arrangement I start from the height below the bars. The cover gets that height minus a 16-point inset above and below, but the width has to limit it too. The three buttons reach from 96 points left of the centre to 96 points right of it, plus half a button at each end, which makes 248 points. If the cover took the full height on a narrow wide view, the outer buttons would run past the edge of the view or into the cover. So the cover is also limited to the view's width minus its two insets and those 248 points.

At 568 by 320 the new numbers are comfortable. There are 256 points below the bars, so the cover is min(224, 288) = 224 points, at x = 16 and y = 80. The column starts at 256 and is 312 wide, with its centre at 412. The outermost button frames then reach from 288 to 536. The rows start at 64 with 28 points of spare height, which puts the buttons' middle at 206 and the volume's at 282.4. The volume row is 34 points high, so it ends at 299.4, inside the view.

A 480 by 320 view shows why the width limit matters. The height alone would allow 224 points of cover, leaving a column of 224, which is too narrow for the buttons. With the limit the cover is 200 points, the column runs from 232 to 480, and the button frames fill it exactly.

Large wide views need one more rule. At 1024 by 768 there are 704 points below the bars, and 476 of them are spare after the controls. Spreading all of that between the rows would pull the slider, buttons and volume far apart. I cap the spare height between rows at 80 points and centre the group in what remains, so the rows start at 262 and the volume's middle is at 522. The cover is 672 points and the column is 320 wide. The stacked arrangement gets no such cap, because its spacing has to stay as it is.

Very small wide views get clamps. The cover in the wide arrangement never goes below 0, so a negative frame cannot come out of that branch. The spare height is also never negative, and the rows never start above the bars. For the 568 by 280 view that gives -12 today, the cover becomes 184 points, the rows start at 64, and the volume row ends at 277.

The wide arrangement applies only when the width is strictly greater than the height. A square view therefore keeps the stacked layout, as does every tall one, which matches the request and keeps existing portrait expectations valid. I considered switching whenever the side-by-side cover would be larger, but that would move the controls on some tall views too, and the rule would be harder to predict.

The page still takes its layout from the size at load and does not follow a later change of bounds. Moving the views afterwards would mean resizing the two sliders as well, and whether they reposition their own line and knob on a new frame still has to be checked. I say in the comment on `view_did_load` that the size at load decides, so nobody assumes otherwise.

Some details inside the rows need the column instead of the view. The time labels sit in gutters at the column's two edges, the texts keep `kMargin` on each side within it, and the two speaker pictures stand at its ends. In `add_volume` the local called `left` has really been the inset on both sides, so I call it `inset`, since the slider's left edge now also includes the column's start. The button actions, the slider callbacks and the order in which views are added all stay the same.

A test should load the page at 320 by 568 and 320 by 640 and check the present frames: a 276-point cover in the first, and a 320-point cover with 28 spare points in the second. It should then load it at 568 by 320 and 480 by 320 and check the covers of 224 and 200 points, and that `playButton` and `nextButton` lie to the right of the cover and inside the view. A 1024 by 768 case would pin the cap on the spacing, and a square view would pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the full-screen page of the playing song: cover, position slider with elapsed and
  * remaining times, title and artist line, previous, play and next buttons, and the volume slider.
- * make creates the controller and stores the player state, and viewDidLoad lays out the views.
+ * make creates the controller and stores the player state, and viewDidLoad lays out the views: the
+ * controls stand below the cover, or in a column to its right when the view is wider than tall.
  * viewWillAppear refreshes the page and starts a half-second repeating timer that redraws the
  * times; viewWillDisappear and the destructor stop that timer. player_changed redraws cover and
  * texts only when the song ID differs and the button only when the play state differs, but always
@@ -30,7 +31,7 @@
 constexpr double kTick = 0.5;
 /// The height of the status bar and the navigation bar.
 constexpr CGFloat kTop = 64;
-/// The height that the controls need below the cover.
+/// The height that the controls need, below the cover or beside it.
 constexpr CGFloat kControls = 228;
 constexpr CGFloat kTimeWidth = 44;
 constexpr CGFloat kTimeHeight = 16;
@@ -41,12 +42,85 @@
 constexpr CGFloat kButtonDistance = 96;
 constexpr CGFloat kSpeaker = 26;
 constexpr CGFloat kVolumeInset = 24;
+/// The space around the cover when the controls stand beside it.
+constexpr CGFloat kWideCoverInset = 16;
+/// The width that the controls need beside the cover: the three buttons from edge to edge, 248.
+constexpr CGFloat kWideControlsWidth = 2 * kButtonDistance + kPageButton;
+/// The most spare height spread between the rows beside the cover; the rest stays around them.
+constexpr CGFloat kWideSpare = 80;
 
 // Negative values are clamped to 0 and fractions dropped; 125.7 gives "2:05", or "-2:05" with the
 // "-" sign.
 NSString minutes(double seconds, const char* sign) {
   const int whole = static_cast<int>(std::max(seconds, 0.0));
   return springboard::to_ns(fmt::format("{}{}:{:02}", sign, whole / 60, whole % 60));
+}
+
+/// The strip of the page that the rows of controls fill.
+struct PageColumn {
+  CGFloat left;
+  CGFloat width;
+
+  CGFloat centre() const { return left + width / 2; }
+  CGFloat right() const { return left + width; }
+};
+
+/// Where the cover and the four rows of controls go. The position slider and the texts are placed
+/// by their top edge, the buttons and the volume by their middle.
+struct PageLayout {
+  CGRect cover;
+  PageColumn column;
+  CGFloat scrubber_top;
+  CGFloat texts_top;
+  CGFloat transport_middle;
+  CGFloat volume_middle;
+};
+
+// Each row is pushed down by a growing share of the spare room (20, 50 and 80 percent), so with
+// 28 spare points the offsets are 5.6, 14 and 22.4.
+PageLayout with_rows(CGRect cover, PageColumn column, CGFloat top, CGFloat spare) {
+  PageLayout layout;
+  layout.cover = cover;
+  layout.column = column;
+  layout.scrubber_top = top + 4;
+  layout.texts_top = top + kScrubberHeight + 10 + spare * 0.2;
+  layout.transport_middle = top + 128 + spare * 0.5;
+  layout.volume_middle = top + 196 + spare * 0.8;
+  return layout;
+}
+
+// The cover is under the bars and the controls are below it, over the whole width.
+PageLayout stacked_layout(CGSize size) {
+  // The cover is square and as large as the width or the height left after the bars and controls
+  // allow; on a 320 by 568 screen it is min(320, 568 - 64 - 228) = 276.
+  const CGFloat cover = std::min(size.width, size.height - kTop - kControls);
+  const CGFloat top = kTop + cover;
+  // Height left below the controls, never negative; on a 320 by 640 screen the cover is 320, top
+  // is 384 and spare is 640 - 384 - 228 = 28.
+  const CGFloat spare = std::max<CGFloat>(size.height - top - kControls, 0);
+  return with_rows({(size.width - cover) / 2, kTop, cover, cover}, {0, size.width}, top, spare);
+}
+
+// The cover is on the left and the controls are in a column to its right.
+PageLayout wide_layout(CGSize size) {
+  const CGFloat room = size.height - kTop;
+  // The cover fills the height below the bars but leaves the buttons their width: 568 by 320 gives
+  // min(256 - 32, 568 - 32 - 248) = 224, and 480 by 320 gives min(224, 200) = 200.
+  const CGFloat cover =
+      std::max<CGFloat>(std::min(room - 2 * kWideCoverInset,
+                                 size.width - 2 * kWideCoverInset - kWideControlsWidth),
+                        0);
+  const CGRect frame = {kWideCoverInset, kTop + (room - cover) / 2, cover, cover};
+  const CGFloat left = cover + 2 * kWideCoverInset;
+  // On a high view the rows stay together and are centred below the bars; at 1024 by 768 they
+  // start at 64 + (704 - 228 - 80) / 2 = 262.
+  const CGFloat spare = std::clamp<CGFloat>(room - kControls, 0, kWideSpare);
+  const CGFloat top = kTop + std::max<CGFloat>(room - kControls - spare, 0) / 2;
+  return with_rows(frame, {left, size.width - left}, top, spare);
+}
+
+PageLayout page_layout(CGSize size) {
+  return size.width > size.height ? wide_layout(size) : stacked_layout(size);
 }
 
 springboard::SliderColors slider_colors(UIColor filled) {
@@ -73,59 +147,55 @@
   return made;
 }
 
-// The room that the cover leaves is divided among the four rows of controls.
+// The size that the view has when it loads decides where the cover and the four rows of controls
+// go.
 void NowPlayingPage::view_did_load() {
   super("viewDidLoad"_sel);
-  const CGSize size = self.view().bounds().size;
+  const PageLayout layout = page_layout(self.view().bounds().size);
   self.view().setBackgroundColor(UIColor::whiteColor());
-  // The cover is square and as large as the width or the height left after the bars and controls
-  // allow; on a 320 by 568 screen it is min(320, 568 - 64 - 228) = 276.
-  const CGFloat cover = std::min(size.width, size.height - kTop - kControls);
-  cover_ = springboard::make_view<UIImageView>({(size.width - cover) / 2, kTop, cover, cover});
+  cover_ = springboard::make_view<UIImageView>(layout.cover);
   cover_->setContentMode(UIViewContentModeScaleAspectFit);
   self.view().addSubview(*cover_);
-  const CGFloat top = kTop + cover;
-  // Height left below the controls, never negative; on a 320 by 640 screen the cover is 320, top
-  // is 384 and spare is 640 - 384 - 228 = 28.
-  const CGFloat spare = std::max<CGFloat>(size.height - top - kControls, 0);
-  add_scrubber(top + 4);
-  // Each row is pushed down by a growing share of the spare room (20, 50 and 80 percent), so with
-  // 28 spare points the offsets are 5.6, 14 and 22.4.
-  add_texts(top + kScrubberHeight + 10 + spare * 0.2);
-  add_transport(top + 128 + spare * 0.5);
-  add_volume(top + 196 + spare * 0.8);
+  add_scrubber(layout.scrubber_top);
+  add_texts(layout.texts_top);
+  add_transport(layout.transport_middle);
+  add_volume(layout.volume_middle);
 }
 
 void NowPlayingPage::add_scrubber(CGFloat top) {
-  const CGFloat width = self.view().bounds().size.width;
+  const PageColumn column = page_layout(self.view().bounds().size).column;
   // (34 - 16) / 2 = 9 centres the time labels on the slider row.
   const CGFloat time_top = top + (kScrubberHeight - kTimeHeight) / 2;
   const springboard::TextLook look{"HelveticaNeue"_ns, 11, second_line_color(),
                                    NSTextAlignmentRight};
   // Elapsed is right-aligned in the left gutter and remaining left-aligned in the right one, so
   // both sit against the slider.
-  elapsed_ = springboard::add_label(self.view(), {4, time_top, kTimeWidth - 6, kTimeHeight}, look);
+  elapsed_ = springboard::add_label(
+      self.view(), {column.left + 4, time_top, kTimeWidth - 6, kTimeHeight}, look);
   springboard::TextLook right = look;
   right.alignment = NSTextAlignmentLeft;
   remaining_ = springboard::add_label(
-      self.view(), {width - kTimeWidth + 2, time_top, kTimeWidth - 6, kTimeHeight}, right);
+      self.view(), {column.right() - kTimeWidth + 2, time_top, kTimeWidth - 6, kTimeHeight}, right);
   scrubber_ = springboard::Slider::make(
-      {kTimeWidth, top, width - 2 * kTimeWidth, kScrubberHeight}, slider_colors(accent_color()),
+      {column.left + kTimeWidth, top, column.width - 2 * kTimeWidth, kScrubberHeight},
+      slider_colors(accent_color()),
       [this](double part) { PlayerRemote::shared().seek(part * player_->duration()); });
   self.view().addSubview(*scrubber_);
 }
 
 void NowPlayingPage::add_texts(CGFloat top) {
-  const CGFloat width = self.view().bounds().size.width - 2 * kMargin;
-  title_ = springboard::add_label(self.view(), {kMargin, top, width, kPageTitleHeight},
+  const PageColumn column = page_layout(self.view().bounds().size).column;
+  const CGFloat left = column.left + kMargin;
+  const CGFloat width = column.width - 2 * kMargin;
+  title_ = springboard::add_label(self.view(), {left, top, width, kPageTitleHeight},
                                   {"HelveticaNeue-Medium"_ns, 18, UIColor::blackColor()});
   line_ =
-      springboard::add_label(self.view(), {kMargin, top + kPageTitleHeight, width, kPageLineHeight},
+      springboard::add_label(self.view(), {left, top + kPageTitleHeight, width, kPageLineHeight},
                              {"HelveticaNeue"_ns, 14, second_line_color()});
 }
 
 void NowPlayingPage::add_transport(CGFloat middle) {
-  const CGFloat centre = self.view().bounds().size.width / 2;
+  const CGFloat centre = page_layout(self.view().bounds().size).column.centre();
   const auto add = [&](NSString name, CGFloat offset) {
     return springboard::add_glyph_button(
         self.view(), name,
@@ -142,19 +212,20 @@
 }
 
 void NowPlayingPage::add_volume(CGFloat middle) {
-  const CGFloat width = self.view().bounds().size.width;
+  const PageColumn column = page_layout(self.view().bounds().size).column;
   const CGFloat top = middle - kScrubberHeight / 2;
   springboard::add_glyph(self.view(), "surface-speaker"_ns,
-                         {kVolumeInset, top, kSpeaker, kScrubberHeight}, second_line_color());
+                         {column.left + kVolumeInset, top, kSpeaker, kScrubberHeight},
+                         second_line_color());
   springboard::add_glyph(self.view(), "surface-speaker-loud"_ns,
-                         {width - kVolumeInset - kSpeaker, top, kSpeaker, kScrubberHeight},
+                         {column.right() - kVolumeInset - kSpeaker, top, kSpeaker, kScrubberHeight},
                          second_line_color());
   // 24 + 26 + 6 = 56 points on each side, so the slider stays centred between the two speakers.
-  const CGFloat left = kVolumeInset + kSpeaker + 6;
-  volume_ =
-      springboard::Slider::make({left, top, width - 2 * left, kScrubberHeight},
-                                slider_colors(UIColor::colorWithWhite(0.25, 1)),
-                                [](double value) { PlayerRemote::shared().set_volume(value); });
+  const CGFloat inset = kVolumeInset + kSpeaker + 6;
+  volume_ = springboard::Slider::make(
+      {column.left + inset, top, column.width - 2 * inset, kScrubberHeight},
+      slider_colors(UIColor::colorWithWhite(0.25, 1)),
+      [](double value) { PlayerRemote::shared().set_volume(value); });
   self.view().addSubview(*volume_);
 }
 
